The colour setup for drawing through the current look is written out twice, once for single look elements and once for the progress thermometer, so the two can drift apart. State it in one place, with both drawings and the painter colours they leave behind unchanged.

DrawLookPart and DrawProgressThermometer prepare their drawing in the same way. Each sets foreColorCode to -1 and backColorCode to -2 in the description, gives the painter black text on kLookFaceColor, and calls DrawObject with both flags false. Only the thermometer's copy explains why: the look supplies its own colours for the kind, but the drawing starts from the painter's colours. Someone changing the face colour or a colour code in one function could easily miss the other, and the separators and frames would then no longer match the thermometer.

I am moving those five statements, with the explanation, into one helper in the unnamed namespace, since no other file needs it. It takes the handler by reference because both functions already dereference their handler at this point. The helper stops at DrawObject because the two functions differ in what follows: DrawLookPart leaves the painter black on white, while the thermometer puts back the colours it found. A helper that also restored colours would need a switch for this or would change one of the results, so I leave that step with each caller and say so in the helper's comment.

The order matters in one spot. The thermometer must read GetTextColor and GetBackColor before the helper runs, or it would save black and the face colour instead of the caller's colours. Setting the colour codes after those two reads rather than before them makes no difference, because the codes belong to the description and the reads only ask the painter.

Take a painter with text 0x112233 on back 0x445566. Today the thermometer is drawn with codes -1 and -2 over black on kLookFaceColor, and the painter then returns to 0x112233 on 0x445566; with the helper the sequence gives the same. From the same start, DrawLookPart still ends at 0x000000 on 0xFFFFFF. A test should pin down exactly these two end states, since they are what a careless merge of the two functions would break.

@@ -24,6 +24,18 @@
 constexpr uint8_t kLookElementKind = 1;
 constexpr int16_t kLookElementVariant = 4;
 
+// Draws the description in the look's own colours for its kind, over black
+// on the face colour (the drawing starts from the painter's colours).
+// Setting the painter's colours afterwards is left to the caller.
+void DrawInLookColors(VI_Handler& handler, VPainter& painter, VIObj& ctl)
+{
+    ctl.desc.foreColorCode = -1;
+    ctl.desc.backColorCode = -2;
+    painter.SetTextColor(0x000000);
+    painter.SetBackColor(kLookFaceColor);
+    handler.DrawObject(painter, ctl, false, false);
+}
+
 } // namespace
 
 bool DrawLookPart(VPainter& painter, const Rect& bounds, int16_t part, int16_t variant)
@@ -38,11 +50,7 @@
     element.SetControlKind(kLookElementKind, /*derivePart=*/false);
     element.desc.partCode = part;
     element.desc.variant = variant;
-    element.desc.foreColorCode = -1;
-    element.desc.backColorCode = -2;
-    painter.SetTextColor(0x000000);
-    painter.SetBackColor(kLookFaceColor);
-    handler->DrawObject(painter, element, false, false);
+    DrawInLookColors(*handler, painter, element);
     painter.SetTextColor(0x000000);
     painter.SetBackColor(0xFFFFFF);
     return true;
@@ -78,15 +86,9 @@
         std::memcpy(settings.formatText + 1, formatText + 1, length);
     }
     ctl.desc.gaugeSettings = &settings;
-    // The look's own colours for the kind, drawn over black on the face
-    // colour (the drawing starts from the painter's colours).
-    ctl.desc.foreColorCode = -1;
-    ctl.desc.backColorCode = -2;
     const uint32_t text = painter.GetTextColor();
     const uint32_t back = painter.GetBackColor();
-    painter.SetTextColor(0x000000);
-    painter.SetBackColor(kLookFaceColor);
-    handler->DrawObject(painter, ctl, false, false);
+    DrawInLookColors(*handler, painter, ctl);
     painter.SetTextColor(text);
     painter.SetBackColor(back);
     ctl.desc.gaugeSettings = nullptr;
